When a gauge module calls a panel service that this host does not provide, the run dies with no explanation. A slot without a service is NULL, so the call jumps to address zero. An offset just past the last slot picks up whatever memory follows the table. Neither case says which service was wanted or by which gauge. For table offsets up to 0xFC, the host should stop with a message on stderr that gives the table offset, the gauge being served, the place of the call, the likely arguments and the service calls leading up to it. Services already provided must behave as they do now.

The table that a module reaches is an array of plain function pointers indexed by byte offset over 4. Its constructor fills in the offsets this panel's modules are known to need, and the comment above it says that the other entries stay NULL. That is fine for the known modules, but the host exists to load modules and check them, and a new module is exactly the one that may want another service.

Take a module that calls offset 0x78, which lies between `element_list_plot` at 0x74 and `element_list_kill` at 0x7C. The constructor assigns nothing there, so slot 30 holds NULL and the call goes to address zero. The process faults at an address that names neither the offset nor the gauge. To learn what was wanted, someone has to take a debugger to the module.

Offset 0xA4 is worse. The array has 0xA4 / 4 slots, which is 41, and the last of them is slot 40 at 0xA0. A module that loads a pointer from 0xA4 reads past the end of the array and jumps to whatever value happens to lie there. It may fault at once, or it may run for a while in unrelated code.

The obvious cure is a filler function that calls `report_failure` and returns, as the real services do when they refuse a call. It does not work here. A stdcall function pops its own arguments, and the host does not know how many arguments an unknown service takes. If the filler pops the wrong number, the module's stack is off when it returns, and the module may crash before the pending failure is ever raised. That would bring back the confusion I want to remove.

Throwing from the filler is ruled out as well. `report_failure` exists because a failure cannot be thrown through the module's frames, and that applies equally to a filler. So the only sound choice is a function that never returns: it writes down what it knows and ends the process. The run dies today as well in the NULL case, so ending it gives nothing up, and the explanation is gained.

Never returning has a useful side effect. The calling convention matters when a function returns, so a filler that does not return may declare any parameters it likes. I will give it four 32-bit parameters, which makes the compiler read the four words above the return address. If the service takes two arguments, the first two words are those arguments and the rest is leftover stack content. The message has to say that, or a reader will take all four for arguments.

The filler also has to know its own offset, and the module passes nothing that reveals it. A template over the slot number solves this: each slot gets its own instantiation, `unserved_entry<30>` for 0x78, and the offset is the slot times 4. An index sequence fills the whole array first, and the existing assignments then overwrite the slots that have a real service. Those assignments keep their offsets and functions, so the provided services are reached as before.

For offsets past the present end, I will enlarge the array to 0x100 / 4, which is 64 slots. That leaves 23 fillers after `lookup_var`, covering 0xA4 to 0xFC. The limit is a choice: an offset of 0x100 or more still reads beyond the array. The pointer to the table stays the address of slot 0, because the array remains the only data member.

The place of the call comes from `__builtin_return_address(0)`, taken in the filler itself, so it is the address in the caller just after the call instruction. An absolute address is awkward when a module can be loaded at different bases, so I will also print the distance from the module's handle. That is correct only if the address lies inside the served module's image, and `known_record` already makes that test. With a base of 0x10000000 and a return address of 0x10001234, the message gives the address and module base + 0x1234. If no gauge is being served, for example while a module initializes itself, it prints the bare address and says that no gauge is being served.

The call log is the other useful source. Since `calls` keeps what crossed into the services, the last 8 entries show how far the module got. I print them oldest first, each with its two arguments, and add the token when it is not zero, because most services log a zero there and it would only be noise. With 3 calls logged, all 3 are printed; with 20, the first 12 are skipped. With an empty log, the message says so. `clear_logs` empties this log, so the list then covers only calls made since, and its comment should mention that.

A refused service call may have left a failure waiting, and ending the process would lose it. That failure may well be the reason the module went astray. I will call `raise_pending_failure` inside a try block and print the `host_failure` it throws. The exception is caught in the host's own function and does not cross a module frame. I take it that the function does nothing when no failure is pending, which its name and its use after every call suggest.

To end the process I prefer `std::_Exit` over `std::exit`. The latter would run static destructors while a module call is still on the stack, and an `instance` or `module` destroyed at that point could call back into the module. `std::_Exit` does not flush stdio, so the function flushes stdout before it writes and flushes every stream before it ends. The exit status is `EXIT_FAILURE`, so a script that runs the host still sees a failure.

One difference remains for a module that reads an unused slot without calling it. Such a module gets a function address where it got NULL, so a module that tests a slot for NULL to see whether a service exists would now take it for present. The present comment says that no module of this panel uses those entries, so the known ones are probably unaffected. It is still worth checking with any module that probes the table.

A test has to run the call in a child process, because the process ends. It should call through 0x78 with two known arguments inside a `serving_scope` and expect a failing exit status and a message holding the offset, the module's path and both words at the front of the list. A second case at 0xA4 pins down the enlarged table, and a third without a scope pins down the text for no gauge. A comparison of the known offsets with their present behaviour guards the order in the constructor, since filling after the assignments would replace every service.

@@ -1,5 +1,9 @@
 // The panel services table a module reaches through ImportTable +4, and the panel state behind it.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gauge_host.h"
 #include "panel_services.h"
@@ -13,14 +17,17 @@
 // from panels_address. Each service logs its call, refused or not. The element list services then
 // accept only the root of the instance in `serving`, which a serving_scope sets for its lifetime;
 // outside one they report a failure and do no more. lookup_var likewise checks its record against
-// the served module before writing to it.
+// the served module before writing to it. A table entry without a service does not return to the
+// module: it describes the call on stderr, with the latest entries of the log, and ends the
+// program.
 std::map<std::uint32_t, double> variables;
 std::vector<key_event> events;
 std::vector<service_call> calls;
 instance* serving = nullptr;
 std::uint32_t extra_data = 0;
 
-// A record handed to a service must belong to the module being served.
+// A record handed to a service must belong to the module being served. The same test tells whether
+// a return address lies in that module.
 bool known_record(const void* record, std::size_t size)
 {
     return serving != nullptr && serving->owner().contains(record, size);
@@ -41,8 +48,76 @@
     return serving;
 }
 
+// How many logged calls the message of an unserved entry lists.
+constexpr std::size_t RECENT_CALLS = 8;
+
+// One logged call on one line. Only an accepted lookup_var has a token to show.
+std::string call_text(const service_call& call)
+{
+    std::string text(call.service);
+    text += "(" + hex(call.argument0) + ", " + hex(call.argument1) + ")";
+    if (call.token != 0)
+        text += " token " + hex(call.token);
+    return text;
+}
+
+// The return address of a call, and its distance from the module's base when it lies in the module
+// being served: the base can differ from run to run, the distance does not.
+std::string caller_text(const void* caller)
+{
+    const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caller));
+    if (!known_record(caller, 1))
+        return hex(value);
+    const auto base = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(serving->owner().handle()));
+    return hex(value) + " (module base + " + hex(value - base) + ")";
+}
+
+// Describes a call through a table entry without a service and ends the program. Returning is no
+// choice, because the number of arguments to pop is unknown, and neither is throwing, because the
+// module's frames are in between.
+[[noreturn]] void end_unserved_call(std::uint32_t offset, const void* caller,
+                                    std::initializer_list<std::uint32_t> words)
+{
+    // Output written so far goes first, so the message follows it where both share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "gauge_host: a module called panel table entry %s, which has no service\n",
+                 hex(offset).c_str());
+    if (serving == nullptr)
+        std::fprintf(stderr, "  no gauge is being served\n");
+    else
+        std::fprintf(stderr, "  gauge: %s\n", serving->owner().path().c_str());
+    std::fprintf(stderr, "  return address: %s\n", caller_text(caller).c_str());
+
+    std::fprintf(stderr, "  stack words, the arguments first:");
+    for (const std::uint32_t word : words)
+        std::fprintf(stderr, " %s", hex(word).c_str());
+    std::fprintf(stderr, "\n");
+
+    // A failure reported earlier in this call into the module would otherwise be lost. It is caught
+    // here, so it crosses no frame of the module.
+    try {
+        raise_pending_failure();
+    } catch (const host_failure& failure) {
+        std::fprintf(stderr, "  failure already pending: %s\n", failure.what());
+    }
+
+    if (calls.empty())
+        std::fprintf(stderr, "  no service call is logged before it\n");
+    else
+        std::fprintf(stderr, "  latest service calls, oldest first:\n");
+    const std::size_t first = calls.size() > RECENT_CALLS ? calls.size() - RECENT_CALLS : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::fprintf(stderr, "    %s\n", call_text(calls[i]).c_str());
+
+    // Not std::exit: static destructors must not run while a call into the module is open.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A stdcall function pops its own arguments, so each service's parameters must match what the
-// module pushes, or the stack is off after the call.
+// module pushes, or the stack is off after the call. Only unserved_entry is exempt, as it never
+// returns.
 #define PANEL_STDCALL __attribute__((stdcall))
 
 void PANEL_STDCALL element_list_query(std::uint32_t root)
@@ -116,19 +191,43 @@
     poke<double>(var, 12, variable(token));
 }
 
-// Entries no module of this panel uses stay NULL.
+// Stands in every slot without a service. Each slot has its own instance, which is how the function
+// knows the offset it was called through. The four parameters are the words above the return
+// address: the arguments of the call come first, and any words beyond them are leftover stack.
+template <std::size_t Slot>
+[[noreturn]] void PANEL_STDCALL unserved_entry(std::uint32_t word0, std::uint32_t word1,
+                                               std::uint32_t word2, std::uint32_t word3)
+{
+    end_unserved_call(static_cast<std::uint32_t>(Slot * 4), __builtin_return_address(0),
+                      {word0, word1, word2, word3});
+}
+
+// Offsets 0x00 to 0xFC. The highest service is lookup_var at 0xA0, slot 40; the 23 slots after it
+// are there so that a call to a later service is described too.
+constexpr std::size_t PANELS_SLOTS = 0x100 / 4;
+
+// Entries no module of this panel uses hold an unserved_entry.
 struct panels_table {
-    // Slots are indexed by byte offset over 4, which needs 4-byte pointers: 0xA4 / 4 gives 41
-    // slots, and lookup_var at 0xA0 takes the last, 40.
-    void* entries[0xA4 / 4] = {};
+    // Slots are indexed by byte offset over 4, which needs 4-byte pointers.
+    void* entries[PANELS_SLOTS] = {};
+
+    template <std::size_t... Slots>
+    void fill_unserved(std::index_sequence<Slots...>)
+    {
+        ((entries[Slots] = reinterpret_cast<void*>(&unserved_entry<Slots>)), ...);
+    }
+
     panels_table()
     {
+        // First, so that the services below replace the entries of their slots.
+        fill_unserved(std::make_index_sequence<PANELS_SLOTS>{});
         entries[0x60 / 4] = reinterpret_cast<void*>(&element_list_query);
         entries[0x64 / 4] = reinterpret_cast<void*>(&element_list_install);
         entries[0x68 / 4] = reinterpret_cast<void*>(&element_list_initialize);
         entries[0x6C / 4] = reinterpret_cast<void*>(&element_list_update);
         entries[0x70 / 4] = reinterpret_cast<void*>(&element_list_generate);
         entries[0x74 / 4] = reinterpret_cast<void*>(&element_list_plot);
+        // 0x78, 0x80 to 0x8C and 0x94 to 0x9C have no service and keep their unserved_entry.
         entries[0x7C / 4] = reinterpret_cast<void*>(&element_list_kill);
         entries[0x90 / 4] = reinterpret_cast<void*>(&trigger_key_event);
         entries[0xA0 / 4] = reinterpret_cast<void*>(&lookup_var);
@@ -201,7 +300,8 @@
 
 void clear_logs()
 {
-    // Variables and the extra data stay; only the two logs are emptied.
+    // Variables and the extra data stay; only the two logs are emptied. The message of an
+    // unserved entry then lists only the calls made after this.
     events.clear();
     calls.clear();
 }
